The screenshot tool accepts exactly two folders and always takes the whole set of README pictures, so refreshing one means converting the examples for every language. Let people name the pictures they want after the two folders, each by its file name without ".png"; with no names, the full set is still taken. An unknown name should be reported along with the names that exist, and end with status 2. The exit status is also too kind: a picture that could not be written still ends with 0. Any requested picture that was not written should be named on standard error and give status 1.

The tool is rigid in what it accepts. The check `argc != 3` rejects anything but the two folders, and `main` then calls `PictureMainWindow` four times in one `&&` chain. Each call starts a main window, runs a conversion and takes its picture. Someone who has changed a Japanese text has to sit through the English and Chinese starts as well, and gets every README picture rewritten when only one was of interest.

The second weakness is the exit status. `Save` is a static `void` function that prints "cannot write" when `QPixmap::save` fails, and nothing carries that failure any further. The result of `main` comes from `ok`, which only combines what the `PictureMainWindow` calls return. The output options picture has a similar hole: the code looks for a visible top-level widget called `ChatDialog`, and if there is none, the loop ends without a word.

The two weaknesses belong together. Once a user can ask for particular pictures, the tool has to hold a record of what was asked for, and that same record answers whether the job is done. So I keep one set of names, `awaited`, in `PicturingMessages`. A name goes in when the picture is wanted and comes out when its file has been written. Whatever is left at the end is missing, for whatever reason.

To choose by name, the names have to exist as data. Today they are scattered: four file names sit in the arguments of the chain, and "output-options-en.png" is spelled out deep inside the window function, behind a test for `UiLanguage::kEnglish`. I move them into a table, `kScenes`, where each entry is one start of the program: its scratch folder, its language, the name of its main-window picture, the name of its dialog picture or null, and whether a file vanishes before the run.

I considered one table entry per picture, which looks simpler at first. The dialog picture, however, is taken from the same English window whose rows have just been converted. A separate entry would either convert the examples twice in a full run or picture the dialog from a window in a different state. An entry per start with up to two pictures keeps the full run as it is, with four starts and five files.

The order of the table matters. The failure scene deletes a source file out of the shared example copies, so it has to come after the others, and the existing comment about that moves to its entry. Because `main` walks the table and not the command line, a user who types `main-window-failure-jp` before `main-window-cn` still gets the Chinese picture taken first, with all examples present. Repeating a name does no harm either, because the names are collected in a set.

Take the arguments `examples out main-window-jp`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `awaited` holds just `main-window-jp`. The English scene has neither of its two names in the set and is skipped, the Japanese scene starts and writes its file, and the other two are skipped. The set is then empty and the status is 0.

Now take `examples out` where the picture files cannot be created in `out`. At present each `Save` prints "cannot write", `ok` is still true as long as the windows themselves were built, and the status is 0. With the change the same messages appear, but all five names stay in `awaited`, so each is listed as a missing picture and the status is 1. A script that refreshes the README can then trust the result.

Asking for `output-options-en` alone is the subtle case. The English scene has to run, because one of its names is awaited, and I leave the conversion in place so that the dialog is opened from the same state as in a full run. When the final notice arrives, `Save` is called for the main window too, but it returns at once because `main-window-en` is not awaited. In the opposite case, with `main-window-en` alone, the test on `scene.outputOptions` keeps the dialog from being opened at all.

`Save` is therefore the right place for the filter. `Show` is probably called on the run's worker thread, which would explain the `Qt::BlockingQueuedConnection`, and the queued lambda executes on the window's thread. If the lookup and the erase both happen inside `Save`, the set is read and changed on that one thread during the run, and no lock is needed. `Save` has to stop being static for this, and the dialog's picture goes through the `messages` object that `PictureMainWindow` already receives.

`Awaits` accepts null and answers false for it. Most scenes have no dialog picture, and with that rule neither the loop in `main` nor the window function needs a null check of its own. The one place that still checks is the collection of known names, where a null pointer must not be turned into a `std::string`.

Unknown names are checked before anything else happens. Each one is reported, then the usage and the list of valid names follow, and the tool returns 2 before the folder arguments are even read. I prefer that to ignoring the unknown name and taking the rest, since a misspelled picture would then simply go stale. The same list appears when a folder argument is missing, which also gives users a way to discover the names.

A window that cannot be built still stops the sequence: the loop breaks where the `&&` chain stopped before. No separate `ok` is needed for it, because a scene is only started when at least one of its names is awaited, and that name remains in the set. The pictures of later scenes that were never started are also reported as missing, which is accurate.

A check of this tool should cover both ends. Two folders alone should give the five files and status 0; one name should give just that file and leave the others in the output folder untouched; a misspelled name should give status 2 and the list of names. Passing `output-options-en` alone is worth its own case, since it depends on the English scene running without its main-window picture. An output folder without write permission should give status 1 with the missing names on standard error.

@@ -3,7 +3,11 @@
 // converts them and takes the picture while the rows show their results; then it pictures the
 // output options dialog.
 //
-//   sheetmill-screenshots EXAMPLES_FOLDER OUTPUT_FOLDER
+//   sheetmill-screenshots EXAMPLES_FOLDER OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is named like its file without ".png" ("main-window-jp"); without any, all are taken.
+// The exit status is 0 when every picture asked for was written, 1 when one is missing and 2 when
+// the arguments are not understood.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +15,8 @@
 #include <QThread>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "dialogs.h"
 #include "qt_text.h"
@@ -24,6 +30,23 @@
 using namespace sheetmill;
 
 namespace {
+
+// One start of the program and the pictures taken of it, named like their files without ".png".
+struct Scene {
+  const char* folder;  // its own folder in the scratch folder
+  UiLanguage language;
+  const char* mainWindow;
+  const char* outputOptions;  // null: the dialog is not pictured
+  bool oneVanishes;
+};
+
+constexpr Scene kScenes[] = {
+    {"en", UiLanguage::kEnglish, "main-window-en", "output-options-en", false},
+    {"jp", UiLanguage::kJapanese, "main-window-jp", nullptr, false},
+    {"cn", UiLanguage::kSimplifiedChinese, "main-window-cn", nullptr, false},
+    // Last: it deletes one of the example copies.
+    {"jp-failure", UiLanguage::kJapanese, "main-window-failure-jp", nullptr, true},
+};
 
 // Answers every box with OK; when the run's final notice comes, the rows still show how each
 // file went, so that is when the main window is pictured.
@@ -34,20 +57,28 @@
         request.textId == MessageId::kSuccess || request.textId == MessageId::kRunHadFailures;
     if (closing && window != nullptr) {
       QMetaObject::invokeMethod(
-          window, [this] { Save(window, target); }, Qt::BlockingQueuedConnection);
+          window, [this] { Save(window, windowPicture); }, Qt::BlockingQueuedConnection);
     }
     return MessageAnswer::kOk;
   }
-  static void Save(QWidget* widget, const fs::path& path) {
+  // Whether the picture was asked for and is not written yet; false for null.
+  bool Awaits(const char* name) const { return name != nullptr && awaited.contains(name); }
+  // Writes the picture if it is awaited; one that cannot be written stays awaited.
+  void Save(QWidget* widget, const char* name) {
+    if (!Awaits(name)) return;
+    fs::path path = folder / (std::string(name) + ".png");
     QCoreApplication::processEvents();
     if (!widget->grab().save(ui::PathToQString(path))) {
       std::cerr << "cannot write " << path << "\n";
     } else {
       std::cout << "wrote " << path.string() << "\n";
+      awaited.erase(name);
     }
   }
   QWidget* window = nullptr;
-  fs::path target;
+  const char* windowPicture = nullptr;  // the name of the window's picture
+  fs::path folder;                      // where the pictures go
+  std::set<std::string> awaited;
 };
 
 class NoDialogs : public ui::DialogService {
@@ -82,20 +113,20 @@
   QCoreApplication::processEvents();
 }
 
+// Starts the program as the scene says and takes those of its pictures that are awaited.
 // With oneVanishes, the first listed file is deleted before the run, so that the picture shows a
 // failed row among converted ones.
-bool PictureMainWindow(UiLanguage language, const fs::path& examples, const fs::path& scratch,
-                       const fs::path& target, PicturingMessages& messages, NoDialogs& dialogs,
-                       bool oneVanishes = false) {
+bool PictureMainWindow(const Scene& scene, const fs::path& examples, const fs::path& scratch,
+                       PicturingMessages& messages, NoDialogs& dialogs) {
   fs::path programFolder = PrepareProgramFolder(scratch / "program");
-  ui::SwitchUiLanguage(programFolder, language);
+  ui::SwitchUiLanguage(programFolder, scene.language);
   ui::ProgramEnvironment environment{programFolder,         scratch / "start", scratch / "Desktop",
                                      scratch / "Documents", &dialogs,          nullptr};
   for (const fs::path& folder :
        {environment.startFolder, environment.desktop, environment.documents}) {
     fs::create_directories(folder);
   }
-  ui::VantorKestWnd window(environment, language);
+  ui::VantorKestWnd window(environment, scene.language);
   QString error;
   if (!window.Build(&error)) {
     std::cerr << error.toStdString() << "\n";
@@ -105,7 +136,7 @@
   FolderScan(window.fileList(), ui::PathToQString(examples).toStdU16String(), nullptr,
              window.Owner());
   QCoreApplication::processEvents();
-  if (oneVanishes && window.fileList().Count() > 0) {
+  if (scene.oneVanishes && window.fileList().Count() > 0) {
     std::error_code ignored;
     fs::remove(fs::path(window.fileList().SourcePath(0)), ignored);
   }
@@ -116,17 +147,17 @@
     folder->setCurrentIndex(2);
   }
   messages.window = &window;
-  messages.target = target;
+  messages.windowPicture = scene.mainWindow;
   Press(window, "btnExcute");
   WaitUntilIdle(window);
   messages.window = nullptr;
 
-  if (language == UiLanguage::kEnglish) {
+  if (messages.Awaits(scene.outputOptions)) {
     Press(window, "BtnMore");
     QCoreApplication::processEvents();
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->objectName() == QLatin1String("ChatDialog") && top->isVisible()) {
-        PicturingMessages::Save(top, target.parent_path() / "output-options-en.png");
+        messages.Save(top, scene.outputOptions);
         top->close();
       }
     }
@@ -139,8 +170,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: sheetmill-screenshots EXAMPLES_FOLDER OUTPUT_FOLDER\n";
+  std::set<std::string> known;
+  for (const Scene& scene : kScenes) {
+    known.insert(scene.mainWindow);
+    if (scene.outputOptions != nullptr) known.insert(scene.outputOptions);
+  }
+  std::set<std::string> asked;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    asked.insert(argv[i]);
+    if (!known.contains(argv[i])) {
+      std::cerr << "no such picture: " << argv[i] << "\n";
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::cerr << "usage: sheetmill-screenshots EXAMPLES_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+              << "pictures:\n";
+    for (const std::string& name : known) std::cerr << "  " << name << "\n";
     return 2;
   }
   fs::path examples = fs::absolute(argv[1]);
@@ -154,17 +201,17 @@
   examples = scratch / "examples";
 
   PicturingMessages messages;
+  messages.folder = output;
+  messages.awaited = asked.empty() ? known : asked;
   ScopedMessageService scope(messages);
   NoDialogs dialogs;
-  bool ok = PictureMainWindow(UiLanguage::kEnglish, examples, scratch / "en",
-                              output / "main-window-en.png", messages, dialogs) &&
-            PictureMainWindow(UiLanguage::kJapanese, examples, scratch / "jp",
-                              output / "main-window-jp.png", messages, dialogs) &&
-            PictureMainWindow(UiLanguage::kSimplifiedChinese, examples, scratch / "cn",
-                              output / "main-window-cn.png", messages, dialogs) &&
-            // Last: it deletes one of the example copies.
-            PictureMainWindow(UiLanguage::kJapanese, examples, scratch / "jp-failure",
-                              output / "main-window-failure-jp.png", messages, dialogs, true);
+  for (const Scene& scene : kScenes) {
+    if (!messages.Awaits(scene.mainWindow) && !messages.Awaits(scene.outputOptions)) continue;
+    if (!PictureMainWindow(scene, examples, scratch / scene.folder, messages, dialogs)) break;
+  }
   fs::remove_all(scratch);
-  return ok ? 0 : 1;
-}
+  for (const std::string& name : messages.awaited) {
+    std::cerr << "missing picture: " << name << "\n";
+  }
+  return messages.awaited.empty() ? 0 : 1;
+}
